A dialog procedure has no way to settle its dialog while handling WM_INITDLG. If it calls WinDismissDlg there, WinDlgBox still runs the dialog and waits for another answer, and WinLoadDlg shows a template-visible dialog again. WinDlgBox should return that result at once, and the dismissed dialog should stay hidden.

A dialog procedure sometimes knows its answer as soon as it starts, for example when there is nothing to ask. WinDismissDlg during WM_INITDLG is the natural way to say so, but neither function here takes notice of it. After the procedure returns, WinLoadDlg looks at the WS_VISIBLE style, whether the window still exists and whether it is visible. A dismissed dialog is hidden, so it passes all three conditions and is shown. WinDlgBox then calls WinProcessDlg for any dialog it gets, and that function clears the earlier dismissal and waits for a new one.

I want one small helper that reads the dismissal under the core lock and returns the result as an optional. WinLoadDlg uses it as one more condition before showing the dialog, and WinDlgBox uses it to decide whether to run the loop at all. Making WinProcessDlg itself respect an existing dismissal looks shorter, but then a dialog that has been dismissed once could not be run a second time, so I leave that function as it is. An optional also fits better than a reserved value, because 0 is a possible result and DID_ERROR already reports failure.

Take a template with WS_VISIBLE whose procedure calls WinDismissDlg(dialog, 5) on WM_INITDLG. At present the dialog appears and WinDlgBox goes on waiting for something to dismiss it again, so the 5 is lost. With the helper the dialog stays hidden, WinDlgBox destroys it and returns 5. If the procedure passes 0 instead, the optional holds 0 and WinDlgBox returns 0 without entering the loop. A dialog that nobody dismisses gives an empty optional, so it is shown and run as before.

The helper's lock guard ends before WinSetWindowPos or WinProcessDlg is called, which matters because both probably take the same lock. Tests should pin down the results 5 and 0 from WM_INITDLG through WinDlgBox, and a modeless WinLoadDlg with WS_VISIBLE that returns a live but hidden dialog after such a dismissal. The application's own dialogs call WinDismissDlg with 1, probably in reply to a later command, so their behaviour should not change.

@@ -124,6 +124,15 @@
   for (const HostWindow& each : described) host->windowCreated(each);
 }
 
+// The result the procedure dismissed the dialog with before any modal loop ran; empty when it has
+// not dismissed it.
+std::optional<ULONG> EarlyDismissal(HWND dialog) {
+  std::lock_guard<std::mutex> guard(Core().lock);
+  const WindowRecord* record = FindWindow(dialog);
+  if (!record || !record->dismissed) return std::nullopt;
+  return record->result;
+}
+
 }  // namespace
 
 // In sixteenths, a quarter of the width is width * 4 and an eighth of the height is height * 2: a
@@ -163,8 +172,10 @@
   // Called without the lock, since the procedure may call window functions that take it.
   CallProcedure(window, WM_INITDLG, reinterpret_cast<MPARAM>(focus),
                 reinterpret_cast<MPARAM>(createParams));
-  // The procedure may have destroyed the dialog or shown it already, so both are checked first.
-  if ((dialog->style & WS_VISIBLE) && WinIsWindow(nullptr, window) && !WinIsWindowVisible(window)) {
+  // The procedure may have destroyed the dialog, shown it already or dismissed it, so all three are
+  // checked first.
+  if ((dialog->style & WS_VISIBLE) && WinIsWindow(nullptr, window) &&
+      !WinIsWindowVisible(window) && !EarlyDismissal(window)) {
     WinSetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
   }
   return WinIsWindow(nullptr, window) ? window : nullptr;
@@ -216,7 +227,10 @@
                 void* createParams) {
   HWND dialog = WinLoadDlg(parent, owner, procedure, module, id, createParams);
   if (!dialog) return DID_ERROR;
-  const ULONG result = WinProcessDlg(dialog);
+  // A dismissal during WM_INITDLG already gives the result; WinProcessDlg would clear it and wait
+  // for another one.
+  const std::optional<ULONG> early = EarlyDismissal(dialog);
+  const ULONG result = early ? *early : WinProcessDlg(dialog);
   WinDestroyWindow(dialog);
   return result;
 }
